While the station waits for a programming box that went away, or that was missing at the start, it tries the port again and again without saying why it stays shut. If the cause changes, for example because the box is plugged in but another program holds its port, the operator still sees only the old message. A new cause that persists should be reported once as a warning, without repeating it at every try.

Both waiting loops treat a failed `session_open` the same way: they close the line, sleep for `BOX_RETRY_MS` and try again. `wait_for_box` has said that the box went away, and `open_box` has said why its first try failed. After that, the result of each retry is only compared with `SESSION_GO_ON`, so the failure text is dropped. An operator who plugs the box back in while another program holds the port keeps reading that the station is waiting for it to come back, although waiting alone does not help.

The text is already available. `session_open` is called with a null stream, and the session interface promises that `session_last_failure` holds the message all the same. I read it before `session_close`, because I would have to check whether closing leaves it intact. For the same reason `open_box` copies its first message into `known` before it closes the line. Comparing exit codes would be simpler, but `session_open` returns an exit code rather than the `port_status`, so a missing device and a busy one probably look alike there. The message is what tells them apart, and it is also what the operator needs to read.

Saying every message that differs from the last would be too eager. A device that has just been plugged in may refuse access for a moment before the system has finished setting it up. I therefore ask for the same new text on two consecutive tries before `say` is called. The two loops also start differently. `open_box` has already reported a reason, so `known` starts with that one. `wait_for_box` has only said that the box went away, so `known` starts empty and takes the first failed try's reason silently. Otherwise an ordinary unplugging would bring a second warning that adds nothing to the first.

Take a box that went away and whose retries fail with reasons A, A, B, B, B, where A is a missing device and B a busy port. The present loop says nothing for any of them. With the new check, A becomes known at the first try, and B is said once, at the fourth. For A, B, A nothing is said, because B never comes twice in a row. In `open_box`, with A already said at the start, retries that give B, B produce one warning at the second retry. If the reason later settles back to A, that is said too, since it is news again.

An interrupt or the end of the shift can cut an attempt short, and its message then says nothing about the box, so the check returns early in both cases. The retry interval, the note that the box is back and the exit code of a box that is not waited for stay as they are. A test should pin down the single warning for a lasting change, the silence for a reason seen once, and the silence while the reason stays the same.

@@ -311,10 +311,35 @@
     }
 }
 
+// Why a box that is waited for cannot be opened: the reason the operator
+// knows of ("": the first one is taken without a word), and the last try's.
+struct retry_reason {
+    char known[SESSION_MESSAGE_SIZE];
+    char previous[SESSION_MESSAGE_SIZE];
+};
+
+// After a failed try, before the line is closed: a reason other than the known
+// one is said once two tries in a row gave it, so a device that is still being
+// set up by the system raises no warning.
+void say_new_reason(station_box &box, retry_reason &reason)
+{
+    if (console_interrupted() || box.stop_waiting->load())
+        return;
+    const char *latest = session_last_failure(box.line);
+    const bool first = reason.known[0] == '\0';
+    const bool lasts = std::strcmp(latest, reason.previous) == 0;
+    if (!first && lasts && std::strcmp(latest, reason.known) != 0)
+        say(box, LINE_WARNING, latest);
+    if (first || lasts)
+        std::snprintf(reason.known, sizeof reason.known, "%s", latest);
+    std::snprintf(reason.previous, sizeof reason.previous, "%s", latest);
+}
+
 // The device's name comes back when the box is plugged in again; the port is
 // closed meanwhile so the system can give it the same name.
 box_step wait_for_box(station_box &box)
 {
+    retry_reason reason{};
     char text[SESSION_MESSAGE_SIZE + 64];
     std::snprintf(text, sizeof text, "the programming box on %s went away (%s); waiting for it to come back",
                   box.device, serial_port_error_detail(box.line.port));
@@ -329,6 +354,7 @@
             say_slow_adapter(box);
             return STEP_CHECK_UNIT;
         }
+        say_new_reason(box, reason);
         session_close(box.line);
     }
     return STEP_END_OF_SHIFT;
@@ -347,12 +373,15 @@
         box.exit_code = result;
         return false;
     }
+    retry_reason reason{};
+    std::snprintf(reason.known, sizeof reason.known, "%s", session_last_failure(box.line));
     show(box, BOX_GONE);
     session_close(box.line);
     while (!console_interrupted() && !box.stop_waiting->load()) {
         console_sleep_ms(BOX_RETRY_MS);
         if (session_open(box.line, box.options, nullptr) == SESSION_GO_ON)
             return true;
+        say_new_reason(box, reason);
         session_close(box.line);
     }
     return false;
